The AviReader tests write every sample as a key frame, so a reader that reports all samples as key frames passes. The files they write themselves also hold a single video stream, so nothing checks that the reader picks the first video stream and leaves chunks of other streams alone. Extend the tests to cover samples that are not key frames, and files where sound or a second video stream lies next to the video, with the index in its usual forms, without the video, or missing. Recorded files often look like this, and a mistake there would go unnoticed.

WriteAvi passes the literal true as the last argument of WriteSample, and its comment says that the IsKeyFrame check in the first test relies on this. That check loops over the samples and expects IsKeyFrame to be true for each one. Together they prove very little, because a reader whose IsKeyFrame always returns true satisfies every one of those expectations. The same holds for a writer that ignores its keyFrame argument and sets the flag on every index entry.

The second gap is the stream layout. The first test expects StreamNumber to be 0, which is the only possible answer for a file that AviWriter makes, since the writer produces one video stream and nothing else. The reader promises more than that: it builds the sample table of the first video stream, and the chunks of that stream are named after its number. A reader that hard-codes stream 0 passes the round trip without trouble.

For the key frames, the natural place to start is WriteAvi. I give it a last parameter keyFrames that defaults to an empty vector, and empty means that each sample is a key frame. The calls that pass no flags keep their present meaning, so the tests that do not care about flags stay as they are. When the vector is not empty it needs one entry per sample, and I read it with at(), so a list that is too short throws instead of reading outside the vector.

On the reading side I want a helper that collects IsKeyFrame for all samples into a std::vector<bool>, in the same spirit as ReadAllSamples. Comparing whole vectors is better than looping over single expectations, because a failure then prints the complete pattern. A shift by one sample is easy to recognise in such output, while a series of separate failures hides it.

The MJPEG row of the round-trip table is a good carrier for a mixed pattern. It has five samples of 1, 777, 0, 4096 and 3 bytes, and I give it the flags true, false, false, true, false. Under the present lines all five are written with true and expected to be true, so a reader that always answers true passes. Under the new lines that reader returns five times true and differs from the expected vector at three positions. The top-down row gets true and false, and one new row holds a single key frame followed by three samples that depend on it.

The index tests should use a mixed pattern too, because the flags sit in the same index entries as the offsets. I write the original file with true, false, true and compare the flags whenever the case expects the table to come from idx1. When the reader walks movi instead, the chunk headers hold only an id and a size, so the file does not say which samples are key frames. The header has no comment on IsKeyFrame that settles that situation either, so I leave it unasserted instead of fixing an answer that nobody has promised.

For several streams I need files that AviWriter cannot produce. One way is to let avimux do it by adding an audio source to a GStreamer pipeline. That would leave the order of the streams to the muxer, and the most telling case is the one where the sound comes first and the video is stream 1. It would also give me no control over the index. Inserting bytes into a finished file is the other way, but a new stream list, new chunks in movi and a new index would shift nearly every offset that Locate has found.

So I prefer to assemble the file from its parts. MakeChunk writes an id, a size, the data and the pad byte for odd sizes, and MakeList puts a type code in front of its parts and calls MakeChunk. BuildAvi uses both to make the header list, the movi list and idx1 inside one RIFF chunk. The sizes then follow from the content, so no size field has to be corrected afterwards.

The main header and the video stream list still come from a file that AviWriter wrote, copied out by way of ParseRiff. This keeps the test from restating the layout of the video headers, which other checks cover already. Only the stream count in the main header, at byte 24 of its data, must change to match the number of stream lists. I also take the last two characters of the video chunk id from the writer's file, so the test does not depend on whether the writer names such chunks dc or db.

The sound stream is 8-bit mono PCM at 8000 samples per second, so one block is one byte and a chunk of 21 bytes is legal. That odd size is useful, because each sound chunk then has a pad byte that the walk through movi has to skip. The middle video sample has 33 bytes and needs padding for the same reason. The chunks of the other streams always come before the video sample, so the first chunk in movi, and the first index entry when the others are indexed, never belongs to the stream under test.

The offsets are easy to check by hand for the case with the sound in front. Counted from the movi code, the first sound chunk lies at 4 and takes 8 + 21 + 1 = 30 bytes, so the first video chunk lies at 34. That one takes 8 + 64 = 72 bytes, which puts the second sound chunk at 106 and the second video chunk at 136. A reader that takes stream 0 for granted would return 21-byte pieces of sound here. The new test expects StreamNumber 1 and samples of 64, 33 and 64 bytes.

Four arrangements seem enough: sound before the video, sound after it, a second video stream after the first, and sound first with two video streams behind it. The second video stream has another rate and another picture size, so the checks on rate, width and height show whose header was kept. The entries of the other streams are all marked as key frames, while the middle video sample is not. If the reader takes a flag from a neighbouring entry, the comparison of the flags reveals it.

Each arrangement runs with four forms of the index: offsets from the movi code, offsets from the start of the file, an idx1 that lists only the other streams, and no idx1 at all. The reader's contract names all of these, and the last two must end in a walk through movi with IndexedByIdx1 false. In the third form every index entry points at a real chunk with the matching id, so the index is correct and merely has nothing to say about the video.

What I rely on without having checked it in the implementation is that the reader accepts a stream list whose format is not a bitmap header, as long as the stream is not video. That is probably so, because a reader meant for the first video stream must get past a sound stream in front of it. The key frame flag 0x10 is the value the AVI format defines for index entries, and the file comment at the top should mention the new source of files.

@@ -1,5 +1,6 @@
 /*
- * Tests AviReader on files from AviWriter, from GStreamer's avimux and from a fuzzing corpus.
+ * Tests AviReader on files from AviWriter, from GStreamer's avimux, from BuildAvi below and from a
+ * fuzzing corpus. BuildAvi makes the files with several streams, which AviWriter cannot write.
  * Where the content is known, a test writes a file into a TempDir, opens it and compares the
  * headers and the result of ReadAllSamples with what went in. The index and damage tests load a
  * good file into memory, let Locate find the offsets of its fields, and hand a copy to a lambda
@@ -66,16 +67,19 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A file from our writer with the given samples.
+// A file from our writer with the given samples. An empty keyFrames makes each sample a key frame;
+// otherwise it needs one entry per sample.
 bool WriteAvi(const fs::path& path, const AviStreamHeader& h, const AviBitmapFormat& f,
-              const std::vector<Bytes>& samples) {
-  // Samples are all written as key frames, which the IsKeyFrame check in the first test relies on.
+              const std::vector<Bytes>& samples, const std::vector<bool>& keyFrames = {}) {
   // Close is called explicitly so that its result reaches the caller; on an early return the
   // destructor ends the file.
   AviWriter w;
   if (!w.Open(path.string(), h, f)) return false;
-  for (const Bytes& s : samples)
-    if (!w.WriteSample(s.data(), static_cast<uint32_t>(s.size()), true)) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Bytes& s = samples[i];
+    const bool keyFrame = keyFrames.empty() || keyFrames.at(i);
+    if (!w.WriteSample(s.data(), static_cast<uint32_t>(s.size()), keyFrame)) return false;
+  }
   return w.Close();
 }
 
@@ -93,6 +97,13 @@
     b.resize(got);
     out.push_back(std::move(b));
   }
+  return out;
+}
+
+// One entry per sample, so that a comparison shows the whole pattern when it fails.
+std::vector<bool> ReadKeyFrames(const AviReader& r) {
+  std::vector<bool> out;
+  for (uint32_t i = 0; i < r.SampleCount(); ++i) out.push_back(r.IsKeyFrame(i));
   return out;
 }
 
@@ -150,6 +161,95 @@
   return l;
 }
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void AppendLe32(Bytes& out, size_t v) {
+  out.resize(out.size() + 4);
+  Put32(out, out.size() - 4, static_cast<uint32_t>(v));
+}
+
+// A chunk with its 8-byte header. The pad byte after odd data is not counted in the size field.
+Bytes MakeChunk(const std::string& id, const Bytes& data) {
+  Bytes out(id.begin(), id.end());
+  AppendLe32(out, data.size());
+  Append(out, data);
+  if (data.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The parts are complete chunks or lists, padding included.
+Bytes MakeList(const std::string& type, const std::vector<Bytes>& parts,
+               const std::string& id = "LIST") {
+  Bytes data(type.begin(), type.end());
+  for (const Bytes& part : parts) Append(data, part);
+  return MakeChunk(id, data);
+}
+
+// Copies the data of a chunk in the header list; empty when there is none of that name. The data
+// of a list begins with its type code, so MakeChunk("LIST", data) gives the same list again.
+Bytes HeaderData(const Bytes& b, const std::string& name) {
+  const auto riff = ParseRiff(b);
+  const RiffChunk* hdrl = riff ? riff->Find("hdrl") : nullptr;
+  const RiffChunk* c = hdrl ? hdrl->Find(name) : nullptr;
+  if (!c) return {};
+  return Bytes(b.data() + c->dataAt, b.data() + c->dataAt + c->size);
+}
+
+// The stream list of 8-bit mono PCM at 8000 samples per second. One block is one byte, so a sound
+// chunk may have an odd size.
+Bytes PcmStreamList(uint32_t blocks) {
+  Bytes strh(56, 0);
+  Put32(strh, 0, MakeFourCC('a', 'u', 'd', 's'));
+  Put32(strh, 20, 1);     // scale
+  Put32(strh, 24, 8000);  // rate
+  Put32(strh, 32, blocks);
+  Put32(strh, 44, 1);  // bytes per block
+  Bytes strf(16, 0);
+  Put32(strf, 0, 1u | (1u << 16));  // PCM, one channel
+  Put32(strf, 4, 8000);             // blocks per second
+  Put32(strf, 8, 8000);             // bytes per second
+  Put32(strf, 12, 1u | (8u << 16));  // bytes per block, bits per sample
+  return MakeList("strl", {MakeChunk("strh", strh), MakeChunk("strf", strf)});
+}
+
+// A chunk for the movi list, and what idx1 says about it.
+struct MoviChunk {
+  std::string id;
+  Bytes data;
+  bool keyFrame;
+  bool indexed;
+};
+
+// A whole file from the main header's data, the stream lists and the chunks in file order. Without
+// an indexed chunk the file gets no idx1.
+Bytes BuildAvi(const Bytes& avih, const std::vector<Bytes>& streamLists,
+               const std::vector<MoviChunk>& chunks, bool absoluteOffsets) {
+  Bytes mainHeader = avih;
+  Put32(mainHeader, 24, static_cast<uint32_t>(streamLists.size()));
+  std::vector<Bytes> headerParts = {MakeChunk("avih", mainHeader)};
+  headerParts.insert(headerParts.end(), streamLists.begin(), streamLists.end());
+  const Bytes hdrl = MakeList("hdrl", headerParts);
+
+  // The RIFF header takes 12 bytes; the 'movi' code follows the id and size of its list.
+  const size_t moviCodeAt = 12 + hdrl.size() + 8;
+  size_t offset = absoluteOffsets ? moviCodeAt + 4 : 4;
+  std::vector<Bytes> moviParts;
+  Bytes index;
+  for (const MoviChunk& c : chunks) {
+    moviParts.push_back(MakeChunk(c.id, c.data));
+    if (c.indexed) {
+      Append(index, Bytes(c.id.begin(), c.id.end()));
+      AppendLe32(index, c.keyFrame ? 0x10 : 0);
+      AppendLe32(index, offset);
+      AppendLe32(index, c.data.size());
+    }
+    offset += moviParts.back().size();
+  }
+  std::vector<Bytes> parts = {hdrl, MakeList("movi", moviParts)};
+  if (!index.empty()) parts.push_back(MakeChunk("idx1", index));
+  return MakeList("AVI ", parts, "RIFF");
+}
+
 // Runs a pipeline to its end; empty on success, else GStreamer's message.
 std::string RunPipeline(const std::string& launchLine) {
   GError* err = nullptr;
@@ -200,6 +300,7 @@
     AviStreamHeader header;
     AviBitmapFormat format;
     std::vector<size_t> sampleBytes;
+    std::vector<bool> keyFrames;  // empty: all of them
   };
   AviStreamHeader ntsc = Yuy2Header(30000);
   ntsc.scale = 1001;
@@ -215,11 +316,20 @@
   // while the samples hold 8 * 4 * 2 = 64 bytes.
   AviBitmapFormat topDown = Yuy2Format(8, -4);
   const Case cases[] = {
-      {"yuy2 640x480 at 60", Yuy2Header(60), Yuy2Format(640, 480), {614400, 614400, 614400}},
-      {"ntsc rate, one sample", ntsc, Yuy2Format(64, 48), {6144}},
-      {"mjpeg, odd sizes need padding", Yuy2Header(25), mjpeg, {1, 777, 0, 4096, 3}},
-      {"top-down rows", Yuy2Header(15), topDown, {64, 64}},
-      {"no samples", Yuy2Header(60), Yuy2Format(640, 480), {}},
+      {"yuy2 640x480 at 60", Yuy2Header(60), Yuy2Format(640, 480), {614400, 614400, 614400}, {}},
+      {"ntsc rate, one sample", ntsc, Yuy2Format(64, 48), {6144}, {}},
+      {"mjpeg, odd sizes need padding",
+       Yuy2Header(25),
+       mjpeg,
+       {1, 777, 0, 4096, 3},
+       {true, false, false, true, false}},
+      {"top-down rows", Yuy2Header(15), topDown, {64, 64}, {true, false}},
+      {"one key frame, then none",
+       Yuy2Header(30),
+       Yuy2Format(8, 4),
+       {64, 64, 64, 64},
+       {true, false, false, false}},
+      {"no samples", Yuy2Header(60), Yuy2Format(640, 480), {}, {}},
   };
   TempDir tmp;
   for (const Case& c : cases) {
@@ -228,7 +338,7 @@
     for (size_t i = 0; i < c.sampleBytes.size(); ++i)
       samples.push_back(Pattern(c.sampleBytes[i], static_cast<int>(i)));
     const fs::path file = tmp.path() / "w.avi";
-    ASSERT_TRUE(WriteAvi(file, c.header, c.format, samples));
+    ASSERT_TRUE(WriteAvi(file, c.header, c.format, samples, c.keyFrames));
     AviReader r;
     ASSERT_TRUE(r.Open(file.string())) << r.LastErrorText();
     EXPECT_EQ(r.StreamNumber(), 0u);
@@ -248,7 +358,9 @@
     // does not count as indexed by it.
     EXPECT_EQ(r.IndexedByIdx1(), !samples.empty());
     ASSERT_EQ(r.SampleCount(), samples.size());
-    for (uint32_t i = 0; i < r.SampleCount(); ++i) EXPECT_TRUE(r.IsKeyFrame(i));
+    const std::vector<bool> keyFrames =
+        c.keyFrames.empty() ? std::vector<bool>(samples.size(), true) : c.keyFrames;
+    EXPECT_EQ(ReadKeyFrames(r), keyFrames);
     EXPECT_EQ(ReadAllSamples(r), samples);
   }
 }
@@ -308,7 +420,8 @@
   // The chunk headers lie at 4, 4 + 8 + 100 = 112 and 112 + 8 + 33 + 1 = 154, counted from the
   // 'movi' code.
   const std::vector<Bytes> samples = {Pattern(100, 1), Pattern(33, 2), Pattern(100, 3)};
-  ASSERT_TRUE(WriteAvi(original, Yuy2Header(60), Yuy2Format(10, 5), samples));
+  const std::vector<bool> keyFrames = {true, false, true};
+  ASSERT_TRUE(WriteAvi(original, Yuy2Header(60), Yuy2Format(10, 5), samples, keyFrames));
   const Bytes base = ReadFileBytes(original);
   const Layout l = Locate(base);
   ASSERT_EQ(l.idx1Count, samples.size());
@@ -373,7 +486,95 @@
     AviReader r;
     ASSERT_TRUE(r.Open(file.string())) << r.LastErrorText();
     EXPECT_EQ(r.IndexedByIdx1(), c.fromIdx1);
+    // The flags stand in idx1 alone; chunk headers in movi do not tell key frames apart.
+    if (c.fromIdx1) {
+      EXPECT_EQ(ReadKeyFrames(r), keyFrames);
+    }
     EXPECT_EQ(ReadAllSamples(r), samples);
+  }
+}
+
+// Files with sound or a second video stream next to the video. The reader has to settle on the
+// first video stream, whatever its number, and pass over the chunks and index entries of the rest.
+TEST(AviReader_SeveralStreams, readsOnlyTheFirstVideoStream) {
+  TempDir tmp;
+  const fs::path original = tmp.path() / "o.avi";
+  const fs::path second = tmp.path() / "second.avi";
+  const std::vector<Bytes> samples = {Pattern(64, 1), Pattern(33, 2), Pattern(64, 3)};
+  const std::vector<bool> keyFrames = {true, false, true};
+  // What the other streams hold. The odd size gives each of their chunks a pad byte.
+  const std::vector<Bytes> others = {Pattern(21, 11), Pattern(21, 12), Pattern(21, 13)};
+  ASSERT_TRUE(WriteAvi(original, Yuy2Header(24), Yuy2Format(8, 4), samples, keyFrames));
+  // Another rate and picture size, so that headers taken from the wrong stream show up.
+  ASSERT_TRUE(WriteAvi(second, Yuy2Header(50), Yuy2Format(4, 2), others));
+  const Bytes base = ReadFileBytes(original);
+  const Layout l = Locate(base);
+  ASSERT_EQ(l.idx1Count, samples.size());
+  const Bytes avih = HeaderData(base, "avih");
+  ASSERT_GE(avih.size(), 28u);
+  const Bytes video = MakeChunk("LIST", HeaderData(base, "strl"));
+  const Bytes secondVideo = MakeChunk("LIST", HeaderData(ReadFileBytes(second), "strl"));
+  const Bytes sound = PcmStreamList(3 * 21);
+  // The two characters after the stream digits, as our writer chooses them for video.
+  const std::string kind = {static_cast<char>(base[l.firstSampleAt + 2]),
+                            static_cast<char>(base[l.firstSampleAt + 3])};
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> streamLists;
+    std::string videoId;
+    std::vector<std::string> otherIds;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"sound before the video", {sound, video}, "01" + kind, {"00wb"}, 1},
+      {"sound after the video", {video, sound}, "00" + kind, {"01wb"}, 0},
+      {"two video streams", {video, secondVideo}, "00" + kind, {"01" + kind}, 0},
+      {"sound, then two video streams",
+       {sound, video, secondVideo},
+       "01" + kind,
+       {"00wb", "02" + kind},
+       1},
+  };
+  struct IndexForm {
+    const char* name;
+    bool absoluteOffsets;
+    bool othersIndexed;
+    bool videoIndexed;
+  };
+  const IndexForm forms[] = {
+      {"movi-relative offsets", false, true, true},
+      {"absolute offsets", true, true, true},
+      {"idx1 without the video", false, true, false},
+      {"no idx1", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const IndexForm& f : forms) {
+      SCOPED_TRACE(f.name);
+      // The other streams come first each time, so neither movi nor a full index starts with the
+      // video. Their entries are all key frames, unlike the middle sample.
+      std::vector<MoviChunk> chunks;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        for (const std::string& id : c.otherIds)
+          chunks.push_back({id, others[i], true, f.othersIndexed});
+        chunks.push_back({c.videoId, samples[i], keyFrames[i], f.videoIndexed});
+      }
+      const fs::path file = tmp.path() / "m.avi";
+      WriteFileBytes(file, BuildAvi(avih, c.streamLists, chunks, f.absoluteOffsets));
+      AviReader r;
+      ASSERT_TRUE(r.Open(file.string())) << r.LastErrorText();
+      EXPECT_EQ(r.StreamNumber(), c.number);
+      EXPECT_EQ(r.StreamHeader().type, MakeFourCC('v', 'i', 'd', 's'));
+      EXPECT_EQ(r.StreamHeader().rate, 24u);
+      EXPECT_EQ(r.Format().width, 8);
+      EXPECT_EQ(r.Format().height, 4);
+      EXPECT_EQ(r.IndexedByIdx1(), f.videoIndexed);
+      EXPECT_EQ(ReadAllSamples(r), samples);
+      if (f.videoIndexed) {
+        EXPECT_EQ(ReadKeyFrames(r), keyFrames);
+      }
+    }
   }
 }
 
